The detection cases feed a timeline with a single slot, so none of them would notice if one speaker's frames disturbed another speaker's segments. Real diarizer output has several slots interleaved in each frame, and every slot has its own run, gap and activity state. Please check each case in any slot position, beside both silent and speaking slots. Also cover runs that stay open between chunks, two slots that speak differently at the same time, and the segments stored on each speaker. The existing checks stay as they are.

The detection table describes one slot's probabilities, and its configurations leave `numSpeakers` at its default of 1. With one slot, a frame-major array is the same thing as the slot's own track, so the position of a value in the array is simply its frame number. Any mistake in how the timeline steps from one frame to the next, or picks a slot inside a frame, cannot show up in that table.

That matters because the timeline holds a vector of `SegmentScratch`, one per slot, with the speaking flag, the pending segment and the activity sums in it. Slots are meant to be independent. The only multi-slot input near the existing checks is the six-value array in the storage test, where slot 0 speaks at frame 0 and slot 1 at frame 1. That input is too short to say anything about gaps, minimum lengths, pads or open runs.

The cheapest strong check is to reuse the table. Every case already states the ranges it expects, and those ranges must not depend on which slot carries the track or on what the neighbours do. So I run each case again with three slots, put the track into slot 0, 1 and 2 in turn, and expect the same ranges each time. A case that someone adds to the table later gets this check without further work.

The level of the neighbours deserves thought. Silent neighbours at 0.1 would expose speech leaking out of the tested slot, because a segment would appear where none belongs. Speaking neighbours at 0.9 expose the opposite error, where a tested slot fails to end its run because it reads someone else's value. Each level misses what the other catches, so I use both.

Take `runEndsBeforeTheBatchEnd` as an example. Today its input is 0.9, 0.9, 0.1 in one slot, and the finalized range is [0, 2). In slot 1 beside speaking slots the array becomes 0.9, 0.9, 0.9 for frame 0, the same for frame 1, and 0.9, 0.1, 0.9 for frame 2. Slot 1 must still report [0, 2), while slots 0 and 2 have runs that are not over. If the code read the array as a single track, it would see nine frames with a dip at index 7, and the range would be wrong.

The speaking neighbours need care in the expectations. Their runs never end, so they must not contribute finalized segments, and I can require that each finalized segment carries the tested slot's `speakerIndex`. They do appear among the tentative segments, because an unfinished run is reported there. For the tentative list I therefore select the tested slot before comparing, which is what `rangesInSlot` is for.

The same test can look at storage. `storeSegments` is on by default and the timeline keeps one `DiarizerSpeaker` per slot, so the finalized segments on that speaker should be the ones the updates returned. Some cases expect no segment at all, and then the speaker may not exist. I treat a missing speaker as an empty list, since a case without segments says nothing about whether a speaker should be created.

Per-slot state is most fragile between calls, so the table also needs more cases with two chunks. One leaves a run open: 0.1, 0.9 followed by 0.9, 0.1 must give [1, 3), not two pieces. Another uses `minFramesOn` of 3 with two speech frames in the first chunk and one in the second, so the run only reaches its minimum if its start survives the call. It must give [0, 3).

The third case concerns tentative frames that turn out wrong. The first chunk has finalized 0.1, 0.9 and tentative speech in the two frames after them, and the second chunk finalizes silence for those two frames. The tentative speech must not lengthen the run, so the finalized range is [1, 2) and no tentative segment remains. Since these cases sit in the table, they too run in every slot position.

Constant neighbours still leave one situation out, namely slots that change state at different moments. I add tests with two slots for that. In the first, slot 0 is in the middle of a run at the end of the chunk while slot 1 has already finished one. The first update should finalize [0, 1) for slot 1 and report [1, 2) tentatively for slot 0. The second should finalize [1, 3) for slot 0 and [3, 4) for slot 1.

The second test makes slot 1 speak exactly in slot 0's gap. With `minFramesOff` at 3, slot 0 has speech at frames 0 and 3 and a gap of two frames, so it must merge into [0, 4), while slot 1 reports [1, 3). The trailing silence runs to frame 11, which is well past the bridging distance, so both segments are finalized in the same update.

The third test is about activity. Both slots start speaking at frame 0, slot 0 for two frames and slot 1 for three. The means are (0.6 + 0.8) / 2 and (0.7 + 0.9 + 1.0) / 3. The frame counts differ on purpose, so a shared counter as well as a shared sum would give a wrong mean. I match each mean to its slot by `speakerIndex` instead of list position, so this test pins no ordering.

The storage test gets a small sharpening. At present it counts two speakers and checks that slot 1 has no name, but it does not look at what those speakers hold. For its input, speaker 0 should hold [0, 1) and speaker 1 should hold [1, 2). Swapped storage would pass the present count, yet it would fail these two comparisons.

I considered turning the table's expected ranges into slot-and-range triples, but that would make each existing row longer and harder to read for little gain. Writing the two-slot arrays by hand in frame-major order is possible too, yet it hides which slot speaks when, so a small `interleaved` helper takes one track per slot. The helper indexes with `std::size_t`, which is why `<cstddef>` comes in. I have not run any of this. The expectations rest on the documented thresholds, gap rule and per-slot state, together with the ranges the existing cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Feeds DiarizerTimeline::addPredictions hand-made probability chunks and checks the frame ranges
  * of the segments it reports. The cases cover the thresholds, minimum run and gap lengths, onset
- * and offset pads, NaN frames and tentative reporting. Further tests cover how activity is
- * averaged, slot ordering and the storeSegments switch. Predictions are frame-major, one value per
+ * and offset pads, NaN frames and tentative reporting. Each case runs with one slot, and again in
+ * each of three slots beside silent or speaking ones. Further tests cover slots that differ, how
+ * activity is averaged, slot ordering and storeSegments. Predictions are frame-major, one value per
  * slot per frame, so with two slots {0.9, 0.1, 0.1, 0.9, …} gives slot 0 speech at frame 0 and
  * slot 1 speech at frame 1.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -26,7 +28,7 @@
     std::vector<float> tentative;
 };
 
-// One slot, thresholds 0.5, frames from 0; the chunks run in order and the finalized segments of
+// One slot's track from frame 0, thresholds 0.5; the chunks run in order and the finalized segments of
 // every update are collected, the tentative ones are those of the last update.
 struct DetectionCase {
     const char* name;
@@ -41,6 +43,32 @@
 std::vector<Range> ranges(const std::vector<DiarizerSegment>& segments) {
     std::vector<Range> out;
     for (const auto& s : segments) out.emplace_back(s.startFrame, s.endFrame);
+    return out;
+}
+
+// The same for the segments of one slot only.
+std::vector<Range> rangesInSlot(const std::vector<DiarizerSegment>& segments, std::int64_t slot) {
+    std::vector<Range> out;
+    for (const auto& s : segments) {
+        if (s.speakerIndex == slot) out.emplace_back(s.startFrame, s.endFrame);
+    }
+    return out;
+}
+
+// Frame-major predictions of two slots, from one equally long track per slot.
+std::vector<float> interleaved(const std::vector<float>& slot0, const std::vector<float>& slot1) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < slot0.size(); ++i) out.insert(out.end(), {slot0[i], slot1.at(i)});
+    return out;
+}
+
+// Frame-major predictions with the track in `slot` and the constant `others` in the other slots.
+std::vector<float> amongSlots(const std::vector<float>& track, std::int64_t slot, std::int64_t numSlots,
+                              float others) {
+    std::vector<float> out;
+    for (const float value : track) {
+        for (std::int64_t s = 0; s < numSlots; ++s) out.push_back(s == slot ? value : others);
+    }
     return out;
 }
 
@@ -61,6 +89,37 @@
     EXPECT_EQ(tentative, GetParam().tentative);
 }
 
+// Neither the slot that carries the track nor its neighbours may change the result. Neighbours at
+// 0.9 never stop speaking, so they show up among the tentative segments but never the finalized.
+TEST_P(DiarizerTimelineDetectionTest, findsTheSameSegmentsInEachSlot) {
+    auto config = GetParam().config;
+    config.numSpeakers = 3;
+    for (const float others : {0.1f, 0.9f}) {
+        for (std::int64_t slot = 0; slot < config.numSpeakers; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", other slots at " << others);
+            DiarizerTimeline timeline(config);
+            std::vector<Range> finalized;
+            std::vector<Range> tentative;
+            for (const auto& chunk : GetParam().chunks) {
+                const auto update =
+                    timeline.addPredictions(amongSlots(chunk.finalized, slot, config.numSpeakers, others),
+                                            amongSlots(chunk.tentative, slot, config.numSpeakers, others));
+                for (const auto& s : update.finalizedSegments) {
+                    EXPECT_EQ(s.speakerIndex, slot);
+                    finalized.emplace_back(s.startFrame, s.endFrame);
+                }
+                tentative = rangesInSlot(update.tentativeSegments, slot);
+            }
+            EXPECT_EQ(finalized, GetParam().finalized);
+            EXPECT_EQ(tentative, GetParam().tentative);
+            const auto speakers = timeline.speakers();
+            const auto stored =
+                speakers.contains(slot) ? ranges(speakers.at(slot)->finalizedSegments()) : std::vector<Range>{};
+            EXPECT_EQ(stored, GetParam().finalized);
+        }
+    }
+}
+
 const DiarizerTimelineConfig kPlain{};
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -68,6 +127,11 @@
     Cases, DiarizerTimelineDetectionTest,
     ::testing::Values(
         DetectionCase{"runEndsBeforeTheBatchEnd", kPlain, {{{0.9f, 0.9f, 0.1f}, {}}}, {{0, 2}}, {}},
+        DetectionCase{"openRunContinuesInTheNextChunk",
+                      kPlain,
+                      {{{0.1f, 0.9f}, {}}, {{0.9f, 0.1f}, {}}},
+                      {{1, 3}},
+                      {}},
         DetectionCase{"shortGapStaysPendingAndJoins",
                       DiarizerTimelineConfig{.minFramesOff = 3},
                       {{{0.9f, 0.9f, 0.1f, 0.1f}, {}}, {{0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {}}},
@@ -93,6 +157,11 @@
                       {{{0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f}, {}}},
                       {{0, 3}},
                       {}},
+        DetectionCase{"runReachesTheMinimumAcrossChunks",
+                      DiarizerTimelineConfig{.minFramesOn = 3},
+                      {{{0.9f, 0.9f}, {}}, {{0.9f, 0.1f, 0.1f, 0.1f}, {}}},
+                      {{0, 3}},
+                      {}},
         DetectionCase{"padsWidenTheSegment",
                       DiarizerTimelineConfig{.onsetPadFrames = 2, .offsetPadFrames = 1},
                       {{std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, {}}},
@@ -108,6 +177,11 @@
                       {{{0.1f, 0.9f}, {0.9f, 0.9f}}},
                       {},
                       {{1, 6}}},
+        DetectionCase{"finalizedSilenceReplacesTentativeSpeech",
+                      kPlain,
+                      {{{0.1f, 0.9f}, {0.9f, 0.9f}}, {{0.1f, 0.1f}, {0.1f}}},
+                      {{1, 2}},
+                      {}},
         DetectionCase{"emptyTentativeStillReportsTheUnfinishedRun", kPlain, {{{0.1f, 0.9f}, {}}}, {}, {{1, 2}}},
         DetectionCase{"nanEndsARunAndStartsNone", kPlain, {{{0.9f, kNaN, kNaN, 0.1f}, {}}}, {{0, 1}}, {}},
         DetectionCase{"droppedRunRevivesTheSegmentItJoined",
@@ -127,6 +201,19 @@
     ASSERT_EQ(update.finalizedSegments.size(), 1u);
     EXPECT_EQ(update.finalizedSegments[0].startFrame, 3);
     EXPECT_EQ(update.finalizedSegments[0].endFrame, 4);
+}
+
+// At the end of the first chunk slot 0 is still speaking while slot 1 has finished a run.
+TEST(DiarizerTimelineDetectionBehaviourTest, eachSlotCarriesItsOwnStateIntoTheNextChunk) {
+    DiarizerTimeline timeline(DiarizerTimelineConfig{.numSpeakers = 2});
+    const auto first = timeline.addPredictions(interleaved({0.1f, 0.9f}, {0.9f, 0.1f}), {});
+    EXPECT_TRUE(rangesInSlot(first.finalizedSegments, 0).empty());
+    EXPECT_EQ(rangesInSlot(first.tentativeSegments, 0), (std::vector<Range>{{1, 2}}));
+    EXPECT_EQ(rangesInSlot(first.finalizedSegments, 1), (std::vector<Range>{{0, 1}}));
+
+    const auto second = timeline.addPredictions(interleaved({0.9f, 0.1f, 0.1f}, {0.1f, 0.9f, 0.1f}), {});
+    EXPECT_EQ(rangesInSlot(second.finalizedSegments, 0), (std::vector<Range>{{1, 3}}));
+    EXPECT_EQ(rangesInSlot(second.finalizedSegments, 1), (std::vector<Range>{{3, 4}}));
 }
 
 // With minFramesOff 5, the runs at 0–1 and 3 merge over the one-frame gap into [0, 4). Activity
@@ -142,6 +229,27 @@
     EXPECT_FLOAT_EQ(update.finalizedSegments[0].activity, (0.6f + 0.8f + 1.0f) / 3);
 }
 
+// Slot 1 speaks exactly in the two-frame gap of slot 0, which is bridged all the same.
+TEST(DiarizerTimelineDetectionBehaviourTest, oneSlotBridgesItsGapWhileTheOtherSpeaks) {
+    DiarizerTimeline timeline(DiarizerTimelineConfig{.numSpeakers = 2, .minFramesOff = 3});
+    const auto update = timeline.addPredictions(
+        interleaved({0.9f, 0.1f, 0.1f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f},
+                    {0.1f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}), {});
+    EXPECT_EQ(rangesInSlot(update.finalizedSegments, 0), (std::vector<Range>{{0, 4}}));
+    EXPECT_EQ(rangesInSlot(update.finalizedSegments, 1), (std::vector<Range>{{1, 3}}));
+}
+
+// The slots overlap and differ in length, so a sum or a frame count shared by them would show.
+TEST(DiarizerTimelineDetectionBehaviourTest, activityIsAveragedForEachSlotAlone) {
+    DiarizerTimeline timeline(DiarizerTimelineConfig{.numSpeakers = 2});
+    const auto update =
+        timeline.addPredictions(interleaved({0.6f, 0.8f, 0.1f, 0.1f}, {0.7f, 0.9f, 1.0f, 0.1f}), {});
+    ASSERT_EQ(update.finalizedSegments.size(), 2u);
+    for (const auto& s : update.finalizedSegments) {
+        EXPECT_FLOAT_EQ(s.activity, s.speakerIndex == 0 ? (0.6f + 0.8f) / 2 : (0.7f + 0.9f + 1.0f) / 3);
+    }
+}
+
 // speakers() is keyed by slot, and a speaker created by detection has no name. With storeSegments
 // false, segments are still returned in the update, but no speaker is created and nothing is
 // stored.
@@ -152,7 +260,9 @@
     ASSERT_EQ(update.finalizedSegments.size(), 2u);
     EXPECT_EQ(update.finalizedSegments[0].speakerIndex, 0);
     EXPECT_EQ(update.finalizedSegments[1].speakerIndex, 1);
-    EXPECT_EQ(storing.speakers().size(), 2u);
+    ASSERT_EQ(storing.speakers().size(), 2u);
+    EXPECT_EQ(ranges(storing.speakers().at(0)->finalizedSegments()), (std::vector<Range>{{0, 1}}));
+    EXPECT_EQ(ranges(storing.speakers().at(1)->finalizedSegments()), (std::vector<Range>{{1, 2}}));
     EXPECT_FALSE(storing.speakers().at(1)->name().has_value());
 
     DiarizerTimeline reporting(DiarizerTimelineConfig{.numSpeakers = 2, .storeSegments = false});
